The composition tests look at too little of what an expansion returns. The depth test checks only the line count and the last product, and the test for kept compositions orders a different quantity but checks just the count, so stale quantities would pass. The nested case has a quantity of 1 at its upper level, which hides a multiplication that skips a level. These tests should check product, quantity and sub-item number of the expanded lines. Please also cover quantities over several levels, a part shared by two parents, products without components, and two items in one order.

The purpose of these tests is to pin down the order lines that `ExpandirComposicao` appends for a composed product. Three things matter most in such a line: which product it is, how much of it is needed, and which sub-item number it carries. The present checks cover these unevenly. One test reads most of the fields by index, while the others settle for a count and perhaps one product.

The clearest gap is in the test for kept compositions. Its comment says that a different quantity needs no query, "so what is kept is the composition and not the computed lines". The check below that comment is `EXPECT_EQ(expand(9000, 2).size(), 3u)`. A count cannot support the claim, because a program that kept the computed lines would also return three of them without running a statement.

With values, `chain` links its products with a quantity of 1. An order of 1 of product 9000 therefore gives 9001, 9002 and 9003 with a `QDE` of 1 each, and an order of 2 must give a `QDE` of 2 each. If the lines of the first order came back for the second, the present check would see three lines and pass. Comparing with `{9001, 2, 2}`, `{9002, 2, 3}` and `{9003, 2, 4}` makes it fail on the quantity of the first line.

The depth test has a similar weakness. After the failure it expands 9001 and checks that there are seven lines and that the last one is 9008. A wrong product in the middle, or a sub-item counter disturbed by the failed expansion, would go unnoticed. The seven lines are fully predictable: 9002 to 9008, one unit each, numbered 2 to 8. I see no reason to check less than that.

The numbering test is the most thorough, but it never checks the quantity of 8003, and its nested part proves less than it seems to. The link from 8000 to 8003 has a quantity of 1, so three ordered units of 8000 mean three units of 8003. The part 8004, at 2 per unit, comes to 6. An expansion that handed the ordered quantity down unchanged, ignoring the link above, would also arrive at 6.

To separate the two, I want a tree in which no quantity is 1. With links of 2, 1.5 and 3 and an order of 5, the quantities must be 10, 15 and 45. Handing the ordered 5 down unchanged would give 10, 7.5 and 15, which is wrong from the second line on. All of these numbers are exact in binary and have few decimals, so neither truncation nor floating-point noise plays a part.

For the comparison itself I choose a small record of product, quantity and sub-item number, and one function that compares a whole expansion with a list of such records. The alternative is to keep writing three indexed checks per line, as the numbering test does now. For the seven lines of the depth test that would mean twenty-one statements, which is probably how the shorter checks came about in the first place. A list of expected lines reads like the order it describes.

The comparison first asserts that the sizes agree, so it never indexes past the end of either vector. A fatal assertion inside a helper leaves only the helper, not the test, so callers must not rely on it to protect their own indexing. In the numbering test this is harmless, because what follows is a range loop over the lines. The new test with two order items does read by index, so it asserts the size itself as well.

A shared helper also makes a failure harder to locate, because the message points into the helper. I therefore give it a short label for the expansion and trace both the label and the line index with `SCOPED_TRACE`. The test for kept compositions compares two expansions, so the label matters there. `SubItem` is a `quint8`, which GoogleTest may print as a character, so I convert it to `int` before comparing it.

A part used by two composed products deserves its own case. The header describes the expansion as depth-first and appending, so the shared part must appear once under each parent and must not be merged into one line. With four ordered, 8001 at 2 per unit needs 8 and takes 8 of the part. Then 8002 at 3 per unit needs 12 and takes 6 of the same part at 0.5 each. The expected numbers run from 2 to 5 across both branches, which also shows that the counter carries on after the first branch.

Products without components are the other end of the range. A plain product expanded on its own must add nothing, since the root gets no line. A composed product whose composition is empty must still get its line when it is a component, followed by no parts. When that same product is ordered directly, the result is empty again. The expected list is then simply `{}`, which the comparison handles without a special case.

An order usually has more than one item, and the header says that the caller sets the sub-item counter to 1 before each item. The present `expand` always begins with an empty vector, so no test shows that lines are appended after existing ones. I separate the call that appends to a given vector from `expand`, which keeps its signature and its behaviour for the tests that use it. Two items of the same product, ordered as 1 and 3, then give `SubItem` 2 and 3 twice, with `Item` 1 on the first pair and 2 on the second.

The last comparison in the test for kept compositions becomes exact too. Today it asserts four lines and uses `std::any_of` to find product 9100 with a quantity of 2. I expect 9001, 9002, 9003 and then 9100, because the parts of 9002 precede its sibling. This relies on siblings coming in the database's order; 9100 has the higher id and is inserted last, so it should follow 9002 either way. With `std::any_of` gone, `<algorithm>` gives way to `<vector>`.

I deliberately leave some behaviour out. I do not state what a loss on a composed product does to its parts, nor how a factor other than 1 travels down the tree, because that still has to be checked in the service before a test fixes it. The existing checks on `Item` and `Status` stay in the numbering test. Every check that I replace is implied by the stricter one in its place, so nothing that is caught today slips through afterwards.

@@ -12,9 +12,30 @@
 #include "reference/Referencias.h"
 #include "tests/support/TestDatabase.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
+
+// What the tests compare of an order line.
+struct Line {
+    qint64 produto;
+    double qde;
+    int subItem;
+};
+
+// Checks a whole expansion: these lines, in this order, and no others. The label tells the
+// expansions of one test apart when a check fails.
+void expectLines(const char* label, const TPAFInfoPedidoProdutos& itens,
+                 const std::vector<Line>& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(itens.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(itens[i].ProdutoID, expected[i].produto);
+        EXPECT_DOUBLE_EQ(itens[i].QDE, expected[i].qde);
+        EXPECT_EQ(int(itens[i].SubItem), expected[i].subItem);
+    }
+}
 
 class ComposicoesTest : public ::testing::Test {
 protected:
@@ -50,12 +71,16 @@
         for (int i = 0; i < levels; ++i)
             component(9000 + i, 9001 + i, 1);
     }
-    TPAFInfoPedidoProdutos expand(qint64 produto, double qde, qint16 item = 1) {
-        TPAFInfoPedidoProdutos itens;
+    // Appends the lines of one order item to those already there.
+    void expandInto(TPAFInfoPedidoProdutos& itens, qint64 produto, double qde, qint16 item) {
         // The counter starts afresh at 1 on each call and moves on before a line is numbered, so
         // the first component gets SubItem 2.
         qint16 sub = 1;
         ExpandirComposicao(itens, item, sub, 1, 1.0, qde, 7, produto, 64, 0);
+    }
+    TPAFInfoPedidoProdutos expand(qint64 produto, double qde, qint16 item = 1) {
+        TPAFInfoPedidoProdutos itens;
+        expandInto(itens, produto, qde, item);
         return itens;
     }
     std::unique_ptr<TestDatabase> db;
@@ -84,16 +109,8 @@
     component(8000, 8003, 1);       // composed itself: its parts follow it
     component(8003, 8004, 2);
     const TPAFInfoPedidoProdutos itens = expand(8000, 3, 4);
-    ASSERT_EQ(itens.size(), 3u);
-    EXPECT_EQ(itens[0].ProdutoID, 8001);
-    EXPECT_DOUBLE_EQ(itens[0].QDE, 1.65);
-    EXPECT_EQ(itens[0].SubItem, 2);
-    EXPECT_EQ(itens[1].ProdutoID, 8003);
-    EXPECT_EQ(itens[1].SubItem, 3);
-    EXPECT_EQ(itens[2].ProdutoID, 8004);
-    // 2 per unit of 8003, times the 3 units of 8003 that the order needs.
-    EXPECT_DOUBLE_EQ(itens[2].QDE, 6);
-    EXPECT_EQ(itens[2].SubItem, 4);
+    // 8004: 2 per unit of 8003, times the 3 units of 8003 that the order needs.
+    expectLines("3 ordered", itens, {{8001, 1.65, 2}, {8003, 3, 3}, {8004, 6, 4}});
     for (const auto& i : itens) {
         EXPECT_EQ(i.Item, 4);
         EXPECT_EQ(i.Status, 64);
@@ -117,8 +134,9 @@
     }
     // Down to depth 6 still expands, and the depth was restored by the failure.
     const TPAFInfoPedidoProdutos six = expand(9001, 1);
-    EXPECT_EQ(six.size(), 7u);
-    EXPECT_EQ(six.back().ProdutoID, 9008);
+    expectLines("after the failure", six,
+                {{9002, 1, 2}, {9003, 1, 3}, {9004, 1, 4}, {9005, 1, 5}, {9006, 1, 6},
+                 {9007, 1, 7}, {9008, 1, 8}});
 }
 
 TEST_F(ComposicoesTest, TheComponentsAreReadOnceUntilTheDatabaseSaysTheyChanged) {
@@ -132,7 +150,8 @@
     statements = 0;
     // A different quantity still needs no query, so what is kept is the composition and not the
     // computed lines.
-    EXPECT_EQ(expand(9000, 2).size(), 3u);
+    expectLines("kept composition, 2 ordered", expand(9000, 2),
+                {{9001, 2, 2}, {9002, 2, 3}, {9003, 2, 4}});
     EXPECT_EQ(statements, 0);
     // The hook holds a reference to a local variable and must not outlive this test body.
     Session().willExecute = nullptr;
@@ -145,8 +164,58 @@
     EXPECT_EQ(expand(9000, 1).size(), 3u);
     EXPECT_TRUE(DadosGuardados::Verificar(Session()));
     const TPAFInfoPedidoProdutos itens = expand(9000, 1);
+    // The parts of 9002 come before 9100, its sibling.
+    expectLines("component added", itens,
+                {{9001, 1, 2}, {9002, 1, 3}, {9003, 1, 4}, {9100, 2, 5}});
+}
+
+TEST_F(ComposicoesTest, QuantitiesMultiplyThroughEveryLevel) {
+    product(8000, "C");
+    product(8001, "C");
+    product(8002, "C");
+    product(8003, "M");
+    // No quantity is 1, so leaving out any level would change a line.
+    component(8000, 8001, 2);
+    component(8001, 8002, 1.5);
+    component(8002, 8003, 3);
+    expectLines("5 ordered", expand(8000, 5), {{8001, 10, 2}, {8002, 15, 3}, {8003, 45, 4}});
+}
+
+TEST_F(ComposicoesTest, APartOfTwoComponentsGetsALineUnderEach) {
+    product(8000, "C");
+    product(8001, "C");
+    product(8002, "P");
+    product(8003, "M");
+    component(8000, 8001, 2);
+    component(8000, 8002, 3);
+    component(8001, 8003, 1);
+    component(8002, 8003, 0.5);
+    // The two lines of 8003 are not added together: 1 × 8 under 8001, 0.5 × 12 under 8002.
+    expectLines("4 ordered", expand(8000, 4),
+                {{8001, 8, 2}, {8003, 8, 3}, {8002, 12, 4}, {8003, 6, 5}});
+}
+
+TEST_F(ComposicoesTest, AProductWithoutComponentsHasNoLinesBelowIt) {
+    product(8000, "M");
+    product(8001, "C");
+    product(8002, "C"); // composed, but nothing was entered for it
+    component(8001, 8002, 2);
+    expectLines("plain product", expand(8000, 1), {});
+    expectLines("empty composition as a component", expand(8001, 1), {{8002, 2, 2}});
+    expectLines("empty composition at the root", expand(8002, 1), {});
+}
+
+TEST_F(ComposicoesTest, EachItemOfAnOrderIsAppendedWithItsOwnNumbering) {
+    product(8000, "C");
+    product(8001, "M");
+    product(8002, "M");
+    component(8000, 8001, 1);
+    component(8000, 8002, 2);
+    TPAFInfoPedidoProdutos itens;
+    expandInto(itens, 8000, 1, 1);
+    expandInto(itens, 8000, 3, 2);
+    expectLines("two items", itens, {{8001, 1, 2}, {8002, 2, 3}, {8001, 3, 2}, {8002, 6, 3}});
     ASSERT_EQ(itens.size(), 4u);
-    EXPECT_TRUE(std::any_of(itens.begin(), itens.end(), [](const TPAFInfoPedidoProduto& i) {
-        return i.ProdutoID == 9100 && i.QDE == 2;
-    }));
-}
+    for (size_t i = 0; i < itens.size(); ++i)
+        EXPECT_EQ(itens[i].Item, i < 2 ? 1 : 2) << "line " << i;
+}
